One bonus may sit in several attributes at once, but the random attribute test drives a single attribute per seed, so no random sequence shows a change to one attribute disturbing another through a shared bonus. Have that test work on all three kinds side by side over the same bonuses, checking each one's value and bonus count after every step. Add fixed cases for a bonus shared by two attributes: each applies its own formula, one enemy hit updates both, and a removal, direct or timed, leaves the other attribute's bonus in place.

The model lets one `Bonus` object belong to several attributes. The bonus keeps a weak list of parents, and a stacking bonus uses that list to make the attributes recalculate when it grows. So two attributes that hold the same bonus are connected, and a mistake in handling one of them can appear in the other. That connection deserves the same pressure from random sequences as the arithmetic gets.

Today the random test gives it none. It computes `kind` as `seed % 3` and creates exactly one `Attribute` from it, with one `base`, one `list` and one `pending`. Seed 1 gets a `DependantAttribute`, seed 2 a `PlayerHealth` and seed 3 an `IndependantAttribute`. Although the pool is made of shared pointers, only one attribute per seed ever takes bonuses from it, so no second holder exists that could be disturbed.

I want each seed to build all three attributes over the same pool. The kinds differ in formula, and `PlayerHealth` also tracks current health, so having them together tests sharing across kinds as well as sharing itself. The alternative is two attributes of the kind that the seed selects, but that would never put one bonus under both formulas in the same run, and it would keep the `kind` branches alive.

The bookkeeping then has to exist once per attribute. I group the attribute, a kind name for messages, the `dependant` flag, the base, the list and the pending removals in a small local struct called `Driven`, next to `Model`. `Model` stays as it is, because the stack count belongs to the bonus and not to any holder. The two vectors get default initialisers, so the three entries can be written with only their first four fields.

`removeFirst` and `expected` now take the `Driven` they work on instead of capturing a single list. Their logic does not change: the first still erases the earliest occurrence and returns, and the second still sums in list order and applies the formula for the kind. The order matters because `ASSERT_FLOAT_EQ` tolerates only a few units in the last place, so the model must add its floats as the attribute does.

Each step picks a bonus and then one of the three attributes. Adding, removing, setting the base and requesting a delayed removal act on that attribute alone. A hit and the passing of time are global, so they concern all three. For the hit, the model raises each stacking bonus once, however many attributes hold it. For time, every attribute's own pending list is replayed and cleared.

Replaying the pending lists one attribute after another differs from the order in which the requests were made across attributes, and I checked that this is harmless. A removal requested on one attribute touches only that attribute's list, so requests on different attributes cannot influence each other. Within one attribute the requests keep their order. Time advances only in the step that runs `Seconds(0.3)`, which is longer than the 0.25 second delay, so every request made before it has fallen due by its end.

Spreading the steps over three attributes would thin out what each of them sees. With 150 steps, each would be picked only about 50 times, which is less work per attribute than today. I therefore raise the count to 450, so that each is picked about 150 times. The extra cost is mostly more headless frames and should stay small.

After every step all three attributes are checked, including the two that the step did not pick, because those are where a leak through a shared bonus would appear. Suppose a removal aimed at the dependant attribute also took the bonus from the independant one. The present loop has no second attribute in which to notice that. The new loop compares the independant attribute with its own untouched list and fails on that same step, and the message gives the kind, the seed and the step.

The final value alone still misses one case. A stacking bonus with flat 2 and multiplier 0.05 at stack 0 contributes nothing, so a dependant attribute with base 100 reads 100 whether it holds that bonus or has lost it. I therefore also compare `BonusCount()` with the size of the model's list. In that example the count would be 0 against 1, and the fault would show at once instead of waiting for a later hit.

The current health check stays, and it becomes stronger. At present it runs only when `kind` is 2. With a `PlayerHealth` in every seed, I keep a typed pointer to it and check `Hp()` after every step without the cast. The condition is the same: the value must be finite and not below zero, even when the final value is negative.

Random failures are slow to read, so I also want three short fixed cases. The first shares a bonus of flat 10 and multiplier 0.5 between a dependant attribute of base 100 and an independant one of base 0. They give (100 + 10) × 1.5 = 165 and 10 + 0.5 = 10.5. Removing the bonus from the first brings it back to 100, while the second must still contain it and still read 10.5.

The second case uses a stacking bonus with the same amounts per stack and a maximum of 3. One hit must give 165 and 10.5, which shows that both parents were recalculated. After the first attribute drops the bonus, a second hit must leave it at 100 and take the other to 20 + 1 = 21. The stack must then be 2, because growth follows hits and not holders. The third case starts a 0.5 second timer for one of two dependant attributes with bases 10 and 20 that share a flat bonus of 5. After 0.4 seconds the bonus is still there, and after 0.6 seconds the first reads 10 while the second still holds the bonus and reads 25.

Two comments have to follow the new shape: the one introducing the random test, which speaks of a single list, and the one on hits, which speaks of the attribute's list as if there were only one. The extra draw per step also means that a given seed no longer produces the sequence it produces today. That is acceptable, since a failing seed and step still identify a run that can be repeated. Everything used is already declared by the headers the test includes, so the library itself needs no change.

@@ -142,6 +142,22 @@
   EXPECT_EQ(b->Parents()[0].lock(), y);
 }
 
+// Flat 10 and multiplier 0.5 give (100 + 10) × 1.5 = 165 in one attribute and 10 + 0.5 = 10.5 in
+// the other, from the same object.
+TEST(Attribute, ASharedBonusCountsInEachAttributeByItsOwnFormula) {
+  auto b = std::make_shared<Bonus>(10, 0.5f);
+  auto x = Make(true, 100, {});
+  auto y = Make(false, 0, {});
+  x->AddBonus(b);
+  y->AddBonus(b);
+  EXPECT_FLOAT_EQ(x->FinalValue(), 165);
+  EXPECT_FLOAT_EQ(y->FinalValue(), 10.5f);
+  EXPECT_TRUE(x->RemoveBonus(b));
+  EXPECT_FLOAT_EQ(x->FinalValue(), 100);
+  EXPECT_TRUE(y->IsContain(b));
+  EXPECT_FLOAT_EQ(y->FinalValue(), 10.5f);
+}
+
 TEST(StackBonus, PlainStackOnlyTellsItsCallback) {
   auto b = std::make_shared<StackBonus>(3, 2, 0.05f);
   int told = 0;
@@ -209,6 +225,23 @@
   EXPECT_FLOAT_EQ(a->FinalValue(), 0);
 }
 
+TEST_F(StackBonusPlayerEnemyTest, OneHitReachesEveryAttributeHoldingTheBonus) {
+  auto b = std::make_shared<StackBonusPlayerEnemy>(3, 10, 0.5f);
+  auto x = std::make_shared<DependantAttribute>(100, 0);
+  auto y = std::make_shared<IndependantAttribute>();
+  x->AddBonus(b);
+  y->AddBonus(b);
+  PostHitOnEnemy();
+  EXPECT_FLOAT_EQ(x->FinalValue(), 165);  // (100 + 10) × 1.5
+  EXPECT_FLOAT_EQ(y->FinalValue(), 10.5f);
+  // Once x has dropped the bonus, the next stack counts in y alone: 2 × 10 + 2 × 0.5 = 21.
+  x->RemoveBonus(b);
+  PostHitOnEnemy();
+  EXPECT_FLOAT_EQ(x->FinalValue(), 100);
+  EXPECT_FLOAT_EQ(y->FinalValue(), 21);
+  EXPECT_EQ(b->CurrentStack(), 2);  // one stack per hit, however many attributes hold it
+}
+
 TEST_F(StackBonusPlayerEnemyTest, AGoneBonusOrAttributeIsLeftAlone) {
   auto a = std::make_shared<DependantAttribute>(1, 0);
   {
@@ -294,6 +327,22 @@
   EXPECT_FLOAT_EQ(a->FinalValue(), 10);
 }
 
+TEST_F(DelayedRemovalTest, ATimedRemovalLeavesTheOtherHolderItsBonus) {
+  auto b = std::make_shared<Bonus>(5, 0);
+  auto x = std::make_shared<DependantAttribute>(10, 0);
+  auto y = std::make_shared<DependantAttribute>(20, 0);
+  x->AddBonus(b);
+  y->AddBonus(b);
+  b->StartTimer(*x, 0.5f);
+  Seconds(0.4);
+  EXPECT_TRUE(x->IsContain(b));
+  Seconds(0.2);
+  EXPECT_FALSE(x->IsContain(b));
+  EXPECT_FLOAT_EQ(x->FinalValue(), 10);
+  EXPECT_TRUE(y->IsContain(b));
+  EXPECT_FLOAT_EQ(y->FinalValue(), 25);
+}
+
 TEST_F(DelayedRemovalTest, NothingRunsOnceTheAttributeOrTheHostIsGone) {
   auto kept = std::make_shared<DependantAttribute>(10, 0);
   auto b = std::make_shared<Bonus>(1, 0);
@@ -320,8 +369,9 @@
   EXPECT_TRUE(kept->IsContain(b));
 }
 
-// Random sequences of every change the model offers; after each one the final value must
-// equal a recalculation from scratch over a separately kept list.
+// Random sequences of every change the model offers, on one attribute of each kind sharing one
+// pool of bonuses; after each change every final value must equal a recalculation from scratch
+// over a separately kept list.
 class AttributeFuzzTest : public StatFixture {};
 
 TEST_F(AttributeFuzzTest, FinalValueAlwaysEqualsARecalculationFromScratch) {
@@ -332,6 +382,15 @@
     float flat, mult;
     int maxStack = -1;  // -1: a plain bonus
     int stack = 0;
+  };
+  // An attribute under test with the test's own record of it.
+  struct Driven {
+    std::shared_ptr<Attribute> attribute;
+    const char* kind;
+    bool dependant;
+    float base;
+    std::vector<size_t> list = {};     // indices into the pool, in the attribute's order
+    std::vector<size_t> pending = {};  // delayed removals not yet due
   };
   // The seeds are fixed, so a failing seed and step can be run again with the same standard
   // library.
@@ -357,63 +416,61 @@
       pool.push_back({std::make_shared<StackBonusPlayerEnemy>(max, flat, mult), flat, mult, max});
     }
     // Independant, dependant, and the player's health (a dependant formula that also moves
-    // the current health).
-    const int kind = static_cast<int>(seed % 3);
-    // Seed 1 gives the dependant kind, seed 2 the player's health and seed 3 the independant kind,
-    // and so on in turn. The first two start from base 100, the last from 0.
-    const bool dependant = kind != 0;
-    std::shared_ptr<Attribute> a;
-    if (kind == 0) a = std::make_shared<IndependantAttribute>();
-    if (kind == 1) a = std::make_shared<DependantAttribute>(100, 0);
-    if (kind == 2) a = std::make_shared<PlayerHealth>(nullptr, 100, 0);
-    float base = dependant ? 100 : 0;
-    std::vector<size_t> list;     // indices into the pool, in the attribute's order
-    std::vector<size_t> pending;  // delayed removals not yet due
+    // the current health). All three draw on the one pool, so a bonus often has several holders.
+    auto health = std::make_shared<PlayerHealth>(nullptr, 100, 0);
+    Driven driven[] = {
+        {std::make_shared<IndependantAttribute>(), "independant", false, 0},
+        {std::make_shared<DependantAttribute>(100, 0), "dependant", true, 100},
+        {health, "player health", true, 100},
+    };
 
     // Mirrors RemoveBonus: drops the earliest occurrence and does nothing when there is none. It
     // returns straight after the erase, which invalidates the iterator.
-    auto removeFirst = [&list](size_t index) {
-      for (auto it = list.begin(); it != list.end(); ++it)
+    auto removeFirst = [](Driven& from, size_t index) {
+      for (auto it = from.list.begin(); it != from.list.end(); ++it)
         if (*it == index) {
-          list.erase(it);
+          from.list.erase(it);
           return;
         }
     };
     // Rebuilds the value from the list alone, carrying nothing over between steps. A stacking
     // bonus counts once per stack: flat 2 and multiplier 0.05 at stack 3 add 6 and 0.15, and at
     // stack 0 nothing.
-    auto expected = [&] {
+    auto expected = [&pool](const Driven& of) {
       float flat = 0, mult = 0;
-      for (size_t i : list) {
+      for (size_t i : of.list) {
         const Model& m = pool[i];
         float times = m.maxStack < 0 ? 1.0f : static_cast<float>(m.stack);
         flat += m.flat * times;
         mult += m.mult * times;
       }
-      return dependant ? (base + flat) * (1 + mult) : base + flat + mult;
+      return of.dependant ? (of.base + flat) * (1 + mult) : of.base + flat + mult;
     };
 
-    for (int step = 0; step < 150; ++step) {
+    // Each step picks one of the three attributes, so each is picked about 150 times.
+    for (int step = 0; step < 450; ++step) {
       const size_t which = pick(pool.size());
+      Driven& d = driven[pick(std::size(driven))];
+      Attribute& a = *d.attribute;
       // Adding has two of the seven outcomes, so the list tends to hold something for the removals
       // to take.
       switch (pick(7)) {
         case 0:
         case 1:
-          a->AddBonus(pool[which].bonus);
-          list.push_back(which);
+          a.AddBonus(pool[which].bonus);
+          d.list.push_back(which);
           break;
         case 2:
-          a->RemoveBonus(pool[which].bonus);
-          removeFirst(which);
+          a.RemoveBonus(pool[which].bonus);
+          removeFirst(d, which);
           break;
         case 3:
-          base = uniform(-50, 300);
-          a->SetBaseValue(base);
+          d.base = uniform(-50, 300);
+          a.SetBaseValue(d.base);
           break;
         case 4:
           PostHitOnEnemy();
-          // A hit raises every stacking bonus in the pool, whether or not it is on the attribute's
+          // A hit raises every stacking bonus in the pool, whether or not it is on any attribute's
           // list, so one added later arrives with the stacks it already has.
           for (Model& m : pool)
             if (m.maxStack >= 0 && m.stack < m.maxStack) ++m.stack;
@@ -422,31 +479,39 @@
           // A zero delay removes at once, so the model follows immediately. A timed one changes
           // nothing yet and is noted in pending until time moves on.
           if (pick(2) == 0) {
-            a->DelayRemoveBonus(0, pool[which].bonus);
-            removeFirst(which);
+            a.DelayRemoveBonus(0, pool[which].bonus);
+            removeFirst(d, which);
           } else {
-            a->DelayRemoveBonus(0.25f, pool[which].bonus);
-            pending.push_back(which);
+            a.DelayRemoveBonus(0.25f, pool[which].bonus);
+            d.pending.push_back(which);
           }
           break;
         case 6:
           // Every timed removal made so far falls due, in the order they were made.
           Seconds(0.3);
           // A bonus may have left the list, or been added again, since its removal was requested.
-          // Replaying the requests in order against the present list covers both.
-          for (size_t i : pending) removeFirst(i);
-          pending.clear();
+          // Replaying the requests in order against the present list covers both. A request touches
+          // its own attribute alone, so the attributes can be replayed one after another.
+          for (Driven& each : driven) {
+            for (size_t i : each.pending) removeFirst(each, i);
+            each.pending.clear();
+          }
           break;
       }
-      // Checked after every step, even one that should change nothing. The comparison allows only
-      // a few units in the last place, so the model adds its floats in the attribute's own order.
-      ASSERT_FLOAT_EQ(a->FinalValue(), expected()) << "seed " << seed << " step " << step;
+      // Checked after every step, even one that should change nothing, and on every attribute, so
+      // that a change leaking through a shared bonus shows. The comparison allows only a few units
+      // in the last place, so the model adds its floats in the attribute's own order.
+      for (const Driven& each : driven) {
+        ASSERT_FLOAT_EQ(each.attribute->FinalValue(), expected(each))
+            << each.kind << " seed " << seed << " step " << step;
+        // A stacking bonus at stack 0 adds nothing, so losing one shows in the count alone.
+        ASSERT_EQ(each.attribute->BonusCount(), each.list.size())
+            << each.kind << " seed " << seed << " step " << step;
+      }
       // The final value may be negative here, for instance -50 with base -50 and no bonuses, yet
       // the current health must stay finite and not fall below zero.
-      if (kind == 2) {
-        float hp = static_cast<PlayerHealth&>(*a).Hp();
-        ASSERT_TRUE(std::isfinite(hp) && hp >= 0) << "seed " << seed << " step " << step;
-      }
+      const float hp = health->Hp();
+      ASSERT_TRUE(std::isfinite(hp) && hp >= 0) << "seed " << seed << " step " << step;
     }
   }
 }
